The control endpoint reads only one register per request, so looking at a whole bank takes many requests, and frames may change the board between them. GET /boards/N/registers should answer with the registers of one bank as they stand at a single moment. The bank parameter picks the bank, 0 by default. Registers that have no name and read 0 can be left out.

Today readRegister takes one register from the path, enters the board through onBoard, and returns that register's value from peekRegister. The route table matches this with a path that needs a slash and at least one character after "/registers". A client that wants the state of a bank therefore sends one request per register. onBoard runs its action between two frames, but separate requests are separate actions, so a frame can write to the board between two reads. The collected values may then describe a state that the board never had.

I add a GET route on the same path without the register part, and a handler, listRegisters, that reads the bank inside a single onBoard action. No frame can fall between two of its reads. It uses peekRegister, as readRegister does, because that call draws no noise sample, so listing a bank leaves the next frame's monitor reading as it was. Building on readRegister itself would not work, since each call enters the board separately. registerJson is also a poor fit for the entries, because it would repeat the board and the bank in each one, so the answer states both once and then holds an array.

The remaining question is which registers to list. A bank has 2048 of them, and most have no documented name and start at 0, so listing them all would bury the useful ones. Listing just the named ones would hide a value that a client stored in an unnamed register. I therefore skip a register only when it has no name and also reads 0. The rule loses nothing: a number missing from the answer reads 0. Named registers appear even at 0, which matters for Module_VCC, where 0 means that the supply is off.

Take GET /boards/0/registers. At present it does not fit the single-register path, and the request is probably refused as an unknown route. With the new entry it answers with board 0, bank 0 and an array in ascending register order, where an unwritten Port appears as register 2, value 0, name "Port". If 7 has been written to register 100 in bank 1, then bank=1 also gives an entry with register 100 and value 7 and no name key, while bank 0 has no such entry unless that register was written there too.

The bank is checked before the board is entered, with bankCount - 1 as its limit, so bank=16 is refused. Other methods on the new path probably change from 404 to 405, because the path now exists for GET. The single-register routes keep their paths and handlers. A test should pin down the default bank, a named register at 0, an unnamed register before and after a write, and that the listed values agree with single reads on an idle board. The description of the routes in docs/control-endpoint.md should probably gain this one separately.

@@ -147,6 +147,28 @@
     // register that has no name.
     if (const char* name = registerName(place.number)) body["name"] = name;
     return body;
+}
+
+// The registers of one bank, all read in one action, so that no frame falls between two of them.
+Json listRegisters(Simulator& simulator, const Request& request) {
+    // Without a bank parameter, bank 0 is meant, as for a single register.
+    const std::size_t bank = request.number("bank", bankCount - 1, 0);
+    return onBoard(simulator, request, [&](BoardAccess& board) {
+        Json registers = Json::array();
+        for (std::uint16_t number = 0; number < registersPerBank; ++number) {
+            const std::uint16_t value = board.model.peekRegister(bank, number);
+            const char* name = registerName(number);
+            // Most of a bank has no name and was never written. Such a register is left out while
+            // it reads 0, so a number that is missing from the answer always stands for 0.
+            if (!name && value == 0) continue;
+            // The board and the bank are the same for every entry and are told once, beside the
+            // list.
+            Json entry{{"register", number}, {"value", value}};
+            if (name) entry["name"] = name;
+            registers.push_back(entry);
+        }
+        return Json{{"board", request.board}, {"bank", bank}, {"registers", registers}};
+    });
 }
 
 Json readRegister(Simulator& simulator, const Request& request) {
@@ -328,6 +350,7 @@
             {"GET", path(board + "/faults"), {}, &showFaults, true},
             {"PUT", path(board + "/faults"), {}, &replaceFaults, true},
             {"DELETE", path(board + "/faults"), {}, &clearFaults, true},
+            {"GET", path(board + "/registers"), {"bank"}, &listRegisters, true},
             {"GET", path(board + "/registers/([^/]+)"), {"bank"}, &readRegister, true},
             {"PUT", path(board + "/registers/([^/]+)"), {"bank"}, &writeRegister, true},
             {"GET", path(board + "/i2c/([^/]+)"), {"offset", "count"}, &readI2c, true},
